A struct literal's call site remembers how its members are laid out for just one property map capacity. When the new structs at a site arrive with maps of alternating capacities, the site works the layout out again each time the capacity changes, and it forgets the shape it asks recycled structs for. When the members do not fit without the map growing, the site repeats the failed planning on every construction that starts from an empty map. A site should remember what it learned for each of the usual small capacities, including that the map has to grow. The structs built must stay the same.

The literal's site is meant to pay for layout work once. After the names are matched, a construction should only take nodes, store values and copy prepared entries into the map. That holds only while the empty map has the same capacity every time, because the site has a single `planCapacity` with one set of `entries`, `index` and `places`, and one `planShape`.

The test in `Make` is `map.Capacity() != site->planCapacity`. When it is true, the site runs `PlanEmpty`, `MemberShape_Filled` and usually `PlanEntries`, and overwrites the previous plan. Capacities do vary at one site: a struct without a map gets one from `MakePropertyMap(members)`, while a recycled struct may bring an empty map that was sized for some other literal.

Take a literal with two members whose structs arrive alternately with maps of 4 and 2 slots. The first construction sets `planCapacity` to 4. The second sees 2, plans again and stores 2. The third sees 4 and plans again. Every construction on that path then does the work the plan is there to avoid, and the site never settles.

The second case is worse because it needs no alternation. When `PlanEmpty` returns false, `planCapacity` becomes 0. The capacity of a map with slots is never 0, so the next construction finds a mismatch and asks the same question again. For a literal with six members, the map starts with 8 slots and its growth threshold is 4. Six keys make it grow, so planning is refused each time, and `MemberShape_Filled` is called with capacity 0 each time as well.

There is also a side effect on recycling. `Make` passes `site->planShape` to `AllocPlainObjectOfShape`, which can hand back a struct that kept its member nodes. One construction whose map must grow replaces that shape with whatever `MemberShape_Filled` gives for capacity 0, so the following construction no longer asks for the shape the site had planned.

I replace the single plan with a small array of `Layout` records, each belonging to one starting capacity. A record says whether the members were `planned`. If they were, it holds the entries, slot indices and places word. If they were not, it holds the capacity the map grew to. Either way it holds the `shape` to give the finished map. The grow fields fold into the same record, since a starting capacity is either planned or grows, so one `shape` is enough.

Three records cover the usual capacities. The map code gives compact maps 2 or 4 slots and otherwise starts at 8, and the object pool does not keep maps above 8. I prefer three fixed records to a separately allocated list, because the site is one `calloc` block released by one `free`, and that stays true. The cost is memory: a site becomes roughly twice as large, which I accept for something that exists once per call site.

I also considered forcing every map to the capacity the site already knows. That would mean replacing the slot array of a recycled struct, which gives up the allocation that recycling saves and changes the layouts scripts get. Remembering more is the smaller change, and each map still goes through the same `FillPlanned` or `InsertNew` calls as today.

`LayoutFor` tries the record of the last planned fill and then the others, and only calls `LearnLayout` when none has the capacity. A map without slots reports capacity 0, which is also the mark of a free record, so it is tested first and gets no layout. Its members go through `InsertNew`, which allocates the slot array itself, and no shape is set. If a fourth capacity does turn up, it takes the record after `recent`, so the record used for the last planned struct is not the one that is lost.

The shape requested from the allocator needs care. The path for kept nodes reads `slots[...index[m]]`, so the index must come from the same record as the shape that was requested. `Make` therefore takes a reference to the `recent` record before allocating and uses it for both. It requests 0 when that record is not planned, because the shape of a grown layout has no `index` to go with it. Between resets by `Learn`, `recent` moves only when a planned fill happens, so a construction that grows no longer discards the useful shape.

Returning to the examples, the two-member literal learns a record for 4 on the first construction and one for 2 on the second, and the third finds the record for 4 and goes straight to `FillPlanned`. The six-member literal learns a record with `capacity` 8 and `planned` false, then notes `grownCapacity` 16 after the insertions. Its second construction asks nothing of `PlanEmpty`; it inserts the members and sets the recorded shape.

Growth can fail when memory is short, and a record that lives longer should not be fixed by such a map. `GrownShape` therefore waits until the map holds every member before it notes the capacity and calls `MemberShape_Grown`. The present lines note the capacity even when some members did not go in, though they do check the count before setting a shape. I keep the comparison with the recorded capacity, so a map that ended at a different size still gets no shape.

`Learn` has to discard all the records, not merely mark them free. If a record stayed `planned` after the form changed, `Make` could request a shape belonging to other names and write values into the wrong nodes. I reset the records and `recent` at the point where `members` is set to 0, so a `Learn` that fails halfway leaves none behind either. The three assignments at its end are then unnecessary.

A test should build the same literal through one site with maps of different starting capacities in turn, and compare member order, values and attributes with what the literal routine gives for the same arguments. It should cover a literal of six or more members, whose map grows, and one holding a struct value, so that the write barrier path runs. A further case should change the names epoch between two constructions and check that the members are still found under their own names. `MemberShape_Filled` and `MemberShape_Grown` probably give equal shapes for equal arguments; that still has to be checked, but the new code calls them less often than before and with the same kinds of arguments.

@@ -13,28 +13,36 @@
 
 struct StructLiteralSite {
     static constexpr int32_t kMembers = kStructLiteralMostMembers;
+    // One record for each capacity the empty map of a new struct usually
+    // has: 2 or 4 slots while it is compact, 8 otherwise.
+    static constexpr int32_t kLayouts = 3;
+    // What the site knows of adding its members to an empty property map of
+    // `capacity` slots.
+    struct Layout {
+        int32_t capacity = 0;  // 0 while the record is free
+        // True when the members go in without the map growing: they are then
+        // put where `entries`, `index` and `places` say. Otherwise they are
+        // inserted one by one.
+        bool planned = false;
+        // The capacity a map that had to grow has with all the members in it
+        // (0 until one was filled).
+        int32_t grownCapacity = 0;
+        // The shape of the structs made this way.
+        uint32_t shape = 0;
+        // The plan's entries, the slots they go to and the places word of a
+        // compact map (PropertyMap::PlanEntries).
+        PropertyMap::Slot entries[kMembers];
+        int32_t index[kMembers];
+        int32_t places = 0;
+    };
     uint32_t epoch = 0;   // the names epoch the ids belong to
     int32_t members = 0;  // 0 while the site holds no form
     bool disposeMember = false;  // one of the ids is Variable_DisposeId()
+    int32_t recent = 0;  // the layout the last planned struct was made by
     RefString* holders[kMembers];
     int32_t ids[kMembers];
-    // Where the members go in an empty property map of planCapacity slots
-    // (0 while no such plan is known).
-    int32_t planCapacity = 0;
-    int32_t at[kMembers];
-    // The plan's entries, the slots they go to and the places word of a
-    // compact map (PropertyMap::PlanEntries).
-    PropertyMap::Slot entries[kMembers];
-    int32_t index[kMembers];
-    int32_t places = 0;
-    // The shape of the structs made by the plan.
-    uint32_t planShape = 0;
-    // The shape of the structs made by inserting the members one by one
-    // into an empty map of growFrom entries, which then has growTo (growFrom
-    // 0 while none is known).
-    int32_t growFrom = 0;
-    int32_t growTo = 0;
-    uint32_t growShape = 0;
+    // The layouts of the form, no two for the same capacity.
+    Layout layouts[kLayouts];
 };
 
 namespace {
@@ -79,7 +87,11 @@
         site = static_cast<StructLiteralSite*>(std::calloc(1, sizeof(StructLiteralSite)));
         if (site == nullptr) return false;
     }
+    // The layouts belong to the form the site held: none of their shapes may
+    // be asked for under other names.
     site->members = 0;
+    site->recent = 0;
+    for (auto& layout : site->layouts) layout = StructLiteralSite::Layout{};
     for (int32_t m = 0; m < members; ++m) {
         const uint8_t* name = args + 32 * m;
         if (Item_Kind(name) != VALUE_STRING) return false;
@@ -97,15 +109,85 @@
     for (int32_t m = 0; m < members; ++m) site->disposeMember |= site->ids[m] == Variable_DisposeId();
     site->epoch = Variable_NamesEpoch();
     site->members = members;
-    site->planCapacity = 0;
-    site->planShape = 0;
-    site->growFrom = 0;
     return true;
 }
 
 } // namespace
 
 namespace {
+
+// The site's ids as the keys of a property map.
+const uint32_t* KeysOf(const StructLiteralSite* site)
+{
+    return reinterpret_cast<const uint32_t*>(site->ids);
+}
+
+// Learns the layout for empty maps of the capacity of `map`, which is empty
+// and has slots. It goes into a free record or, when there is none, takes the
+// place of one other than the recent one.
+[[gnu::noinline]] StructLiteralSite::Layout* LearnLayout(StructLiteralSite* site, PropertyMap& map)
+{
+    int32_t place = 0;
+    while (place < StructLiteralSite::kLayouts && site->layouts[place].capacity != 0) ++place;
+    if (place == StructLiteralSite::kLayouts) place = (site->recent + 1) % StructLiteralSite::kLayouts;
+    StructLiteralSite::Layout& layout = site->layouts[place];
+    const uint32_t* keys = KeysOf(site);
+    int32_t at[StructLiteralSite::kMembers];
+    layout.capacity = map.Capacity();
+    layout.planned = map.PlanEmpty(keys, site->members, at);
+    layout.grownCapacity = 0;
+    layout.shape = 0;
+    layout.places = 0;
+    if (layout.planned) {
+        layout.shape = MemberShape_Filled(layout.capacity, keys, site->members);
+        layout.places = map.PlanEntries(keys, at, site->members, layout.entries, layout.index);
+    }
+    return &layout;
+}
+
+// The site's layout for the empty map `map`, learned on first use. Null for
+// a map without slots, which gets them from the first insertion.
+StructLiteralSite::Layout* LayoutFor(StructLiteralSite* site, PropertyMap& map)
+{
+    const int32_t capacity = map.Capacity();
+    if (capacity == 0) return nullptr;
+    StructLiteralSite::Layout& recent = site->layouts[site->recent];
+    if (recent.capacity == capacity) [[likely]] return &recent;
+    for (auto& layout : site->layouts)
+        if (layout.capacity == capacity) return &layout;
+    return LearnLayout(site, map);
+}
+
+// The shape of `map`, into which the members were inserted one by one from
+// the layout's capacity; 0 when it did not come out as the layout's maps do
+// (memory for its growth ran out).
+uint32_t GrownShape(const StructLiteralSite* site, StructLiteralSite::Layout& layout, PropertyMap& map)
+{
+    if (map.Count() != site->members) return 0;
+    if (layout.grownCapacity == 0) {
+        layout.grownCapacity = map.Capacity();
+        layout.shape = MemberShape_Grown(layout.capacity, KeysOf(site), site->members, map);
+    }
+    return map.Capacity() == layout.grownCapacity ? layout.shape : 0;
+}
+
+// Enters the member nodes, in the order of the site's names, into the empty
+// map of a new struct and gives the map its shape.
+void EnterMembers(StructLiteralSite* site, PropertyMap& map, RValue* const* nodes)
+{
+    StructLiteralSite::Layout* layout = LayoutFor(site, map);
+    if (layout != nullptr && layout->planned) {
+        map.FillPlanned(layout->entries, layout->index, nodes, site->members, layout->places);
+        // Structs made by one plan are alike: a new plain object has no
+        // direct slots, its members live in its map alone.
+        map.SetShape(layout->shape);
+        site->recent = static_cast<int32_t>(layout - site->layouts);
+        return;
+    }
+    const uint32_t* keys = KeysOf(site);
+    for (int32_t m = 0; m < site->members; ++m) map.InsertNew(keys[m], nodes[m]);
+    if (layout != nullptr) map.SetShape(GrownShape(site, *layout, map));
+}
 
 // Makes the struct of the site's form into `result`, its member values
 // (valueAt(m) for the site's m-th name) moved in as they are. False when
@@ -115,7 +197,9 @@
 bool Make(RValue& result, StructLiteralSite* site, ValueAt valueAt)
 {
     const int32_t members = site->members;
-    ScriptObject* o = AllocPlainObjectOfShape(site->planShape);
+    // Only a planned layout knows where its shape has the members' nodes.
+    const StructLiteralSite::Layout& recent = site->layouts[site->recent];
+    ScriptObject* o = AllocPlainObjectOfShape(recent.planned ? recent.shape : 0);
     result.pObj = o;
     result.flags = 0;
     result.kind = VALUE_OBJECT;
@@ -125,10 +209,10 @@
         if (KindOf(*node) == VALUE_OBJECT && node->pObj != nullptr) GCWriteBarrier(o, node->pObj);
     };
     if (o->propertyMap != nullptr && o->propertyMap->Count() != 0) {
-        // A struct of the plan's shape that kept its member nodes: each
-        // member's node is where the plan puts it.
+        // A struct of the recent layout's shape that kept its member nodes:
+        // each member's node is where that layout puts it.
         const PropertyMap::Slot* slots = o->propertyMap->Slots();
-        for (int32_t m = 0; m < members; ++m) store(slots[site->index[m]].value, m);
+        for (int32_t m = 0; m < members; ++m) store(slots[recent.index[m]].value, m);
         if (site->disposeMember) ObjectSlotTable_NoteDisposeMember(o);
         return true;
     }
@@ -136,31 +220,7 @@
     RValue* nodes[StructLiteralSite::kMembers];
     if (!PropertyNode_AllocMany(nodes, members)) return false;
     for (int32_t m = 0; m < members; ++m) store(nodes[m], m);
-    PropertyMap& map = *o->propertyMap;
-    const auto* keys = reinterpret_cast<const uint32_t*>(site->ids);
-    if (map.Count() == 0 && map.Capacity() != site->planCapacity) {
-        site->planCapacity = map.PlanEmpty(keys, members, site->at) ? map.Capacity() : 0;
-        site->planShape = MemberShape_Filled(site->planCapacity, keys, members);
-        if (site->planCapacity != 0)
-            site->places = map.PlanEntries(keys, site->at, members, site->entries, site->index);
-    }
-    if (map.Count() == 0 && map.Capacity() == site->planCapacity) {
-        map.FillPlanned(site->entries, site->index, nodes, members, site->places);
-        // Structs made by the plan are alike: a new plain object has no
-        // direct slots, its members live in its map alone.
-        map.SetShape(site->planShape);
-    } else {
-        const int32_t from = map.Count() == 0 ? map.Capacity() : 0;
-        for (int32_t m = 0; m < members; ++m) map.InsertNew(keys[m], nodes[m]);
-        if (from != 0) {
-            if (from != site->growFrom) {
-                site->growFrom = from;
-                site->growTo = map.Capacity();
-                site->growShape = MemberShape_Grown(from, keys, members, map);
-            }
-            if (map.Capacity() == site->growTo && map.Count() == members) map.SetShape(site->growShape);
-        }
-    }
+    EnterMembers(site, *o->propertyMap, nodes);
     if (site->disposeMember) ObjectSlotTable_NoteDisposeMember(o);
     return true;
 }
